The test update checks cover an item whose quotation is found, but not what happens to the downloaded page when a test update finds nothing. Please cover that case with ShowFileOnError on and off. With it on, the page should open as a .TXT file that stays in the temp folder. With it off, nothing should open and no page should stay behind. Otherwise a regression could litter the user's temp folder unnoticed.

The checks at the end of the user-defined item's case follow a successful test update. The report has to start with the quotation for 'Own' and the value 4.2500, and the server has to have seen one request for /own.html. Neither check says anything about a page in which the search fails. UpdateScheduler documents that the page of an update or a test whose quotation was not found is renamed to end in ".TXT" and handed to the desktop when ShowFileOnError is on, and otherwise goes with the event. For the test half of that promise, these lines give no protection.

Suppose the scheduler stops showing the page of a failed test, or keeps the file when the option is off. The item 'Own' still reports 4.2500 and /own.html is still requested once, so the present checks pass. The new case serves "<p>AAA 1.5</p>" to an item with the symbol ZZZ, so the search cannot succeed. With the option on, I expect one opened address ending in .TXT, and exactly that file name in the temp folder. With the option off, I expect no opened address and an empty list of files. The first regression then gives 0 opened addresses where 1 is expected, and the second leaves a file name where the list should be empty.

I drive this through the testUpdate action rather than calling startTest on the UpdateController, because the action is what a user triggers and it also covers the path from the window to the scheduler. The preparation goes into a small helper, startFailingTest, beside the other local helper, so that the case itself holds only the option and its consequences. The helper gives the item the user-defined server name, so the item's own rules should apply, as they do for 'Own'. Both settings run in one loop, since they differ only in the argument to showingOptions and in the expected results.

Some details need care. MessageDialog keeps the texts of answered boxes in static state, so the second pass would see the report of the first one and stop waiting too early. I therefore clear the shown texts at the start of each pass. The order in which the report and the page appear is not something the case should fix, so it waits for the report first and then polls for the opened address and the folder contents. An Ok is queued before the action is triggered, because otherwise the report would be a real modal box.

The case should also prove that the page was really fetched. Without that, the pass with the option off could succeed simply because nothing was downloaded, so I require at least one request for /q.html. I do not pin the wording of the failure report, because the option does not decide it and the case is about the page. No program code has to change, since the expectations follow the behaviour that UpdateScheduler already documents.

@@ -25,6 +25,19 @@
     options.ShowFileOnError = showFileOnError ? 1 : 0;
     options.Autoupdate = 0;
     return options;
+}
+
+// Runs a test update for an item whose symbol must be missing from the page at `url`; the report is answered with Ok.
+void startFailingTest(MainWindow& frame, const std::string& url)
+{
+    PortfolioItem item = pageItem("Lost", "ZZZ", url);
+    item.server.name = ServerConfig::kUserDefinedName;
+    frame.document().addItem(item);
+    frame.listView()->fill();
+    selectItems(frame.listView(), {QStringLiteral("Lost")});
+    frame.refreshCommandStates();
+    MessageDialog::setNextAnswer(QMessageBox::Ok);
+    child<QAction>(&frame, "testUpdate")->trigger();
 }
 
 } // namespace
@@ -137,6 +150,32 @@
         QCOMPARE(server.requestCount("/own.html"), 1);
     }
 
+    // The page of a failed test update opens as text with ShowFileOnError on and is deleted with it off.
+    void failedTestUpdateFollowsTheOption()
+    {
+        for (const bool showFile : {true, false}) {
+            TestEnvironment env;
+            PrivateTempFolder temp(env);
+            HttpTestServer server;
+            OpenedUrls opened;
+            server.addPage("/q.html", "<p>AAA 1.5</p>");
+            // The report of the first pass must not end the wait of the second one.
+            MessageDialog::clearShownTexts();
+            MainWindow frame(showingOptions(showFile), false);
+            startFailingTest(frame, server.url("/q.html"));
+            QTRY_VERIFY_WITH_TIMEOUT(!MessageDialog::shownTexts().isEmpty(), 20000);
+            QVERIFY(server.requestCount("/q.html") > 0);
+            QTRY_COMPARE(opened.urls.size(), showFile ? 1 : 0);
+            QStringList kept;
+            if (showFile) {
+                const QString shown = opened.urls.first().toLocalFile();
+                QVERIFY2(shown.endsWith(QStringLiteral(".TXT")), qPrintable(shown));
+                kept << QFileInfo(shown).fileName();
+            }
+            QTRY_COMPARE(temp.files(), kept);
+        }
+    }
+
     void helpAndHomePages()
     {
         TestEnvironment env;
